Scripts that assemble compositions cannot tell whether a link or a list change took effect. SetParentElement on a "CompositionElement", and AddElement and RemoveElement on a "CompositionSequence", give the script no value, even when the request was refused or the element was not in the sequence. The script then carries on with a composition that differs from what it asked for. These three calls should give true when the element now has the requested parent, is now in the sequence, or was in the sequence before removal, and false otherwise. What the calls do to the composition must stay the same.

The wrapper SetParentElement takes an element and a parent, calls e.SetParentElement(parent) and returns void. The member function it calls returns bool, because CCompositionElement refuses a link that would close a loop or make the chain deeper than kMaxParentDepth. The wrapper discards that answer, so the refusal ends as a warning that the script cannot react to. This is the clearest fault: the information exists and is lost in the binding.

AddElement and RemoveElement have the same effect on a script for a different reason. They are bound directly to the member functions of CCompositionSequence, and both of those return void. AddElement refuses null, the sequence itself and a sequence that contains this one, each with a warning. RemoveElement takes an element pointer that need not be in the list at all. In each case the script gets no value, whether or not the composition changed.

For the parent link I could simply return the bool of the member function. Its declaration says that the parent is stored only when it differs, and that leaves open what the result is when the same parent is set again. A script needs a plainer answer, namely whether the element has this parent now. So I compare GetParentElement() with the requested parent after the call. Setting the same parent twice then gives true both times, and passing nil gives true once the element has no parent.

For the sequence, GetOwnerSequence() already says which sequence's list holds an element, so a small helper can compare it with the sequence in question and treat null as not held. The add wrapper has to ask after the call, because only then is it known whether the element was taken. The remove wrapper has to ask before the call, because afterwards the element no longer belongs to the sequence in the successful case, and the answer would be the same as for an element that was never there. Neither wrapper filters its argument: null and foreign elements still reach AddElement and RemoveElement, so the existing warnings and refusals stay where they are.

Raising a script error on refusal is the other option, and LuaAttachTo does that when an entity tree would become too deep. I decide against it here. A script that makes a refused call today continues with its next line, and an error would stop it there. A boolean result leaves such a script running and still lets a careful one check.

Take two elements a and b without parents. After a:SetParentElement(b), the call b:SetParentElement(a) would close a loop. Today both calls give no value, so a variable assigned from either is nil. With the new wrapper the first gives true and the second gives false, because b still has no parent. For a sequence s and an element e, s:AddElement(e) gives true, a first s:RemoveElement(e) gives true and a second one gives false, where today all three give nothing. s:AddElement(s) gives false.

A script that calls these functions as plain statements sees no difference. Only one that places such a call in an expression or at the end of an argument list notices the extra boolean. The script names stay as they are, and so do the argument types. The comment above the sequence registration lists which script names go through something other than the member function of the same name, so it has to mention AddElement and RemoveElement as well.

Tests should run through Lua, since the fault is in the binding. They should pin down true for an accepted parent, for the same parent set again and for nil, and false for a loop, with the previous parent still in place. For sequences they should cover adding a new element, adding one that is already held, adding nil, the sequence itself and a containing sequence, and removing an element twice. Moving an element from one sequence to another is also worth a case: afterwards the first sequence's RemoveElement should give false and the second one's true.

@@ -37,9 +37,13 @@
 }
 // The parent arrives through its checked reference, so a destroyed parent raises the
 // destroyed-entity error before this runs.
-void SetParentElement(CCompositionElement& e, CCompositionElement* parent)
+// Returns whether the element has that parent now. A link that would close a loop or make the
+// chain too deep is refused with a warning only: the old parent stays and the script gets false.
+// Setting the same parent again gives true, and so does nil, which removes the link.
+bool SetParentElement(CCompositionElement& e, CCompositionElement* parent)
 {
     e.SetParentElement(parent);
+    return e.GetParentElement() == parent;
 }
 void SetElementVisible(CCompositionElement& e, bool visible)
 {
@@ -55,6 +59,26 @@
 void RewindSequence(CCompositionSequence& s, bool toEnd)
 {
     s.Rewind(toEnd);
+}
+// Whether the element is in this sequence's own list; null is in none.
+bool HoldsElement(const CCompositionSequence& s, const CCompositionElement* element)
+{
+    return element && element->GetOwnerSequence() == &s;
+}
+// Returns whether the sequence holds the element now. The sequence refuses nil, itself and a
+// sequence that contains it with a warning only, so the script learns of it from the false.
+bool AddSequenceElement(CCompositionSequence& s, CCompositionElement* element)
+{
+    s.AddElement(element);
+    return HoldsElement(s, element);
+}
+// Returns whether the element was in the sequence. That has to be asked before the removal:
+// afterwards a removed element looks like one that was never there.
+bool RemoveSequenceElement(CCompositionSequence& s, CCompositionElement* element)
+{
+    const bool held = HoldsElement(s, element);
+    s.RemoveElement(element);
+    return held;
 }
 
 } // namespace
@@ -93,7 +117,8 @@
 
 // The sequence names two bases, so it has the element's methods and CRenderClipper's clipping
 // methods. Script names "Pause" and "Resume" map to PauseSequence and ResumeSequence. "Rewind"
-// goes through RewindSequence.
+// goes through RewindSequence. "AddElement" and "RemoveElement" go through AddSequenceElement and
+// RemoveSequenceElement, which tell the script whether the call took effect.
 bool RegisterLuaCompositionSequence()
 {
     using namespace luabind;
@@ -103,8 +128,8 @@
                                       LuaEntityRef<CCompositionSequence>>("CompositionSequence")
                                    .def("Play", &CCompositionSequence::Play)
                                    .def("PlayAt", &CCompositionSequence::PlayAt)
-                                   .def("AddElement", &CCompositionSequence::AddElement)
-                                   .def("RemoveElement", &CCompositionSequence::RemoveElement)
+                                   .def("AddElement", &AddSequenceElement)
+                                   .def("RemoveElement", &RemoveSequenceElement)
                                    .def("RegisterParentInfo", &CCompositionSequence::RegisterParentInfo)
                                    .def("GetDuration", &CCompositionSequence::GetDuration)
                                    .def("SetDuration", &CCompositionSequence::SetDuration)
